The write-back rows can carry wrong values without anyone noticing. `NavUtcText` accepts NaN and times whose year does not fit four digits. `NavSeconds` returns a meaningless number when a duration has more seconds than an `int` holds. `NavStatementRow` binds empty text when a caller supplies a value under the parameter's name in different letter case. In these cases the caller should get an exception whose text gives the offending number or both spellings, so that bad planning data is not written. A parameter for which the row has no value must still be bound as empty text.

Four functions here prepare what ends up in a row, and three of them have inputs for which they produce a wrong value instead of an error. `NavUtcText` formats whatever the conversion and the decoding return. `NavSeconds` casts a rounded double straight to `int`. `NavStatementRow` starts each parameter with empty text and overwrites it only on an exact name match. The result looks like a normal value in each case, so the fault would first show up in the imported data, far from its cause.

`NavSeconds` is the clearest case. For 0.25 days it computes 21600, which is correct. For 30000 days the product is 2592000000, which is above the `int` maximum of 2147483647, and converting such a double to `int` is undefined behaviour. On common x86 hardware it typically yields -2147483648, a large negative duration. NaN takes the same path. The comment above the function already states the limit of about 24855 days, but nothing enforces it.

I keep the rounding in its own variable and compare that with the limits of `int` before the cast. Comparing the rounded seconds is better than comparing the days with 24855, because 24855 is only approximate and would refuse durations that still fit. A double holds both `int` limits exactly, so the comparison loses nothing. I write the condition as a negated range, because every ordered comparison with NaN is false and NaN is then refused as well. For 30000 days the new code throws and the text contains 30000, while 0.25 still gives 21600.

`NavUtcText` promises a fixed width, but `arg` with a field width of 4 only pads and never shortens. A value of 3000000 days lies in a year after 9999, so the text would have five digits in front of the first hyphen. NaN is worse, because it reaches `LocalTimeToUtc` and the decoding functions, which are probably not meant for a number that names no date. I therefore need a test before the conversion, not only one on the decoded fields.

The bounds follow from the day count, which starts at 1899-12-30. The first day of year 1 is day -693593 and the last day of year 9999 is day 2958465. The upper bound has to be 2958466, exclusive, so that every time on the last day still passes. The lower bound is less obvious: before the epoch the fraction counts forward from midnight, so -693593.5 is noon of 0001-01-01 and must pass. The exclusive lower bound is therefore -693594.

That first test is not sufficient, because the offset to UTC can move a time on the last day into the next year. In a zone five hours behind UTC, 9999-12-31 20:00 becomes 01:00 on the first day of year 10000. I therefore check the decoded year again after the conversion. Narrowing the local range by a day on each side would avoid the second check, but it would refuse all of 9999-12-31, a date that planning data may well use as an open end.

For `NavStatementRow` I have to be careful about what counts as an error. The function's contract says that a parameter the row lacks is bound as empty text, and that values for columns the statement lacks are ignored so that a caller can pass the full set. Throwing for every unmatched name would break both rules. A value whose name differs from the parameter's only in letter case is different: it is almost certainly meant for that parameter. With the parameter `ProdOrderNo` and a value given as `prodOrderNo`, the present code binds empty text, whereas the new code throws and names both spellings.

Matching names without regard to case would also make that row work, but it would change the documented comparison and hide the slip in the caller. I remember the first differently cased name while searching and forget it once an exact match turns up. A set that contains both spellings therefore still binds the exact one, wherever it stands. A name that is wrong in more than its case remains indistinguishable from an absent value and is still bound as empty text, and the comment should say so.

I use `std::out_of_range` for the two number checks and `std::invalid_argument` for the name, as both come from the standard library and carry a text. The number checks share a small helper that puts the days into the message. Signatures stay as they are. The export passes its start time through `NavUtcText` and the setup duration through `NavSeconds`, so an exception can now leave the code that builds its rows. How the export reports such an exception to the planner still has to be checked.

Tests should pin the boundaries. For `NavSeconds` these are the number of days equal to 2147483647 seconds, which must pass, one second more, which must throw, and NaN. For `NavUtcText` they are NaN, 3000000 and an ordinary date whose text is unchanged. For `NavStatementRow` I would test a differently cased name, both spellings together in either order, a missing value that still becomes empty text, and a surplus value that is still ignored.

@@ -11,6 +11,8 @@
 #include "foundation/files/systemHelpers.h"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -34,8 +36,19 @@
     {&TviewerNavExportColumns::runTime, "    ,[Run Time (Sec_)]", "ProcessTime"},
 };
 
+// The days between which a time has a year of four digits, both exclusive: 0001-01-01 is day
+// -693593 and 9999-12-31 is day 2958465. Before the epoch the fraction counts forward from
+// midnight, so -693593.5 is still noon of the first day.
+constexpr double beforeFirstDay = -693594.0;
+constexpr double afterLastDay = 2958466.0;
+
 QString Underscored(QString name) {
     return name.replace(u'.', u'_');
+}
+
+// Raises the error for a time or duration that a row cannot carry; %1 in the text is its days.
+[[noreturn]] void RefuseDays(const QString& text, double days) {
+    throw std::out_of_range(text.arg(days, 0, 'g', 15).toStdString());
 }
 
 // Adds the name and its placeholder together, so the two lists cannot drift apart. The trailing
@@ -150,9 +163,21 @@
 }
 
 // Formatted from the fields themselves: a UTC time may not exist as a local time.
+// Raises std::out_of_range for a time whose year does not fit the four digits.
 QString NavUtcText(TDateTime localTime) {
+    // Tested before the conversion, so that only a number that names a date is converted. The
+    // negated form refuses NaN as well.
+    if (!(localTime > beforeFirstDay && localTime < afterLastDay))
+        RefuseDays(QStringLiteral("Write-back: the time %1 (days since 1899-12-30) is outside the "
+                                  "years 1 to 9999"),
+                   localTime);
     const TDateTime utc = LocalTimeToUtc(localTime);
     const TDateParts date = DecodeDate(utc);
+    // The offset to UTC can still move a time of the first or last day out of these years.
+    if (date.year < 1 || date.year > 9999)
+        RefuseDays(QStringLiteral("Write-back: the time %1 (days since 1899-12-30) is outside the "
+                                  "years 1 to 9999 in UTC"),
+                   localTime);
     const TTimeParts time = DecodeTime(utc);
     const auto two = [](int value) {
         return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
@@ -167,9 +192,16 @@
 }
 
 // A quarter of a day gives 21600. The result fits an int only up to about 24855 days in either
-// direction.
+// direction; a longer duration raises std::out_of_range, and so does NaN.
 int NavSeconds(double days) {
-    return int(std::nearbyint(days * 86400.0));
+    const double seconds = std::nearbyint(days * 86400.0);
+    // A double holds both limits exactly. The negated form refuses NaN as well.
+    if (!(seconds >= std::numeric_limits<int>::min() &&
+          seconds <= std::numeric_limits<int>::max()))
+        RefuseDays(QStringLiteral("Write-back: the duration of %1 days is too long to be written "
+                                  "in seconds"),
+                   days);
+    return int(seconds);
 }
 
 std::optional<int> NavResourceType(const QString& prefix) {
@@ -183,20 +215,33 @@
 }
 
 // The statement decides what is bound: values for columns it lacks are ignored, so a caller may
-// supply the full set every time. Names are compared with case, and a misspelt one is bound as
-// empty text without any error.
+// supply the full set every time. Names are compared with case. A parameter whose value is given
+// only in another case raises std::invalid_argument; any other misspelling looks like a value the
+// row lacks and is bound as empty text.
 TSqlParams NavStatementRow(const TviewerNavStatement& statement,
                            const TviewerNavRowValues& values) {
     TSqlParams row;
     row.reserve(size_t(statement.parameters.size()));
     for (const QString& name : statement.parameters) {
         TSqlValue value = TSqlValue::Text(QString());
-        // The first match wins if a name was given twice.
-        for (const auto& [given, givenValue] : values)
+        const QString* otherCase = nullptr;
+        // The first match wins if a name was given twice, and an exact match anywhere in the
+        // values outweighs one in another case.
+        for (const auto& [given, givenValue] : values) {
             if (given == name) {
                 value = givenValue;
+                otherCase = nullptr;
                 break;
             }
+            if (!otherCase && given.compare(name, Qt::CaseInsensitive) == 0)
+                otherCase = &given;
+        }
+        if (otherCase)
+            throw std::invalid_argument(
+                QStringLiteral("Write-back: the value \"%1\" differs from the parameter \"%2\" "
+                               "in letter case")
+                    .arg(*otherCase, name)
+                    .toStdString());
         row.push_back({name, value});
     }
     return row;
